In the unallocated panel, jobs that have no client code or no service code are grouped under an empty heading when the list is ordered by that code. Give those groups a readable heading, as jobs without a driver already have, so a despatcher knows what the group is.

When a group key differs from `previous`, `AddUnallocGroups` pushes a heading row whose caption is the key itself. The only exception is order 4, where the key "0" becomes "No Driver Assigned". An empty key that is not null passes the `key.isNull()` test and opens a heading like any other, so the heading's caption is an empty string. This happens under order 2, which groups by client code, and under order 5, which groups by service code, whenever a job lacks that code. The despatcher then sees a heading with no text above those jobs.

I want the caption chosen in one small function that takes the order and the key, with the driver case moved into it. Extending the conditional inside the `SJob::Group` call to three orders would be hard to read. Putting the readable text into the key itself would be worse, because the key is also what decides where one group ends and the next begins. A job whose code really was that text would then merge with the jobs that have none. The other grouped orders keep the key as their caption.

Take order 2 with the keys "ABC", "" and "" in that sequence. Today the headings are "ABC" and an empty one; with the change they are "ABC" and "No Client Code". Under order 5 an empty key gives "No Service Code" instead of an empty caption. Under order 4 the key "0" still gives "No Driver Assigned", and "12" still gives "12". `previous` must go on holding the key: if it held the caption, the second job without a code would compare "" with "No Client Code" and open another heading. The comment there mentions driver 0 alone, so I am widening it to any caption that differs from its key.

A row whose key is null still gets no heading, because that test stays in front of the caption. A test should pin the two new captions, a single heading over several neighbouring jobs without a code, and the unchanged driver caption. It should also check that an empty key under an order other than 2 and 5 keeps its empty caption. The heading text is probably only displayed, but it is worth checking that nothing in the panel looks for an empty caption.

@@ -390,6 +390,18 @@
     if (key.isNull())
         key = QLatin1String(""); // null means no job
     return key;
+}
+
+// The text a group heading shows for its key. Orders 2, 4 and 5 group by something a job can lack
+// (client code, driver, service code), and their headings then say what is missing.
+QString GroupCaption(int order, const QString &key)
+{
+    switch (order) {
+    case 2: return key.isEmpty() ? QStringLiteral("No Client Code") : key;
+    case 4: return key == QLatin1String("0") ? QStringLiteral("No Driver Assigned") : key;
+    case 5: return key.isEmpty() ? QStringLiteral("No Service Code") : key;
+    default: return key;
+    }
 }
 
 bool Grouped(int order)
@@ -469,9 +481,10 @@
         // Case is ignored as in CompareUpper, so "abc" next to "ABC" stays in one group. Keys A,
         // A, B give two headings, but A, B, A would give three, hence the need for sorted input.
         if (!key.isNull() && key.compare(previous, Qt::CaseInsensitive) != 0) {
-            out.push_back(SJob::Group(order == 4 && key == QLatin1String("0") ? QStringLiteral("No Driver Assigned") : key));
-            // Keeps the key and not the caption; with "No Driver Assigned" stored here, each
-            // further job of driver 0 would open another heading.
+            out.push_back(SJob::Group(GroupCaption(order, key)));
+            // Keeps the key and not the caption; with a caption such as "No Driver Assigned" or
+            // "No Client Code" stored here, each further job of that group would open another
+            // heading.
             previous = key;
         }
         out.push_back(row);
